Custom gravity can pull the player in directions other than straight down, but parts of the movement still treat the world's vertical as up. With gravity along a wall, third-person steering loses the direction that runs along world height. The fly keys and the swim-up key push the player sideways, the floor underfoot is not recognised as the ground contact, and steps in front of the player are refused or searched for in the wrong direction. These cases should follow the player's current up direction, so that movement feels the same on any surface. Under ordinary downward gravity nothing should change.

The movement code already has a notion of up, `_upAxis`, and it is probably refreshed each physics step from the gravity source, since contacts are judged against it elsewhere. Several places bypass it, though, and read or write the `y` component directly. As long as `_upAxis` is (0, 1, 0) the two agree, which hides the mismatch. Once gravity points elsewhere, one step mixes two different ideas of up.

The clearest case is flight. The present line assigns `_desiresFly * _flySpeed` to `_velocity.y`. Take `_upAxis` as (1, 0, 0), a velocity of (-2, 0, 4), the up key held so that `_desiresFly` is 1, and the default `_flySpeed` of 10. The present result is (-2, 10, 4): the player shoots along the wall and keeps drifting towards it. The wanted result is (10, 0, 4), with the speed along up replaced and the rest kept.

There is a second effect in the same line. With no fly key held, `_desiresFly` is 0 and the assignment clears `_velocity.y`. Under that sideways gravity, `y` is one of the directions the player steers in, so a velocity of (0, 4, 0) becomes zero in every step. Replacing only the part along `_upAxis` leaves (0, 4, 0) alone, because that part is already 0.

Flight and swimming both need to set the speed along an axis and keep everything across it, so I want one small file-local helper, `ReplaceAlong`. It first subtracts the existing part along the axis and then adds the requested amount. Adding the difference in one go would be shorter, but it can round: on the y axis, subtract-then-add leaves exactly the requested amount, just as the present assignment does. A member function would need a declaration in the class, and nothing outside this code needs the helper.

Third-person steering has a related fault. `UpdateAxis` sets `right.y` and `forward.y` to zero before both vectors go through `ProjectDirectionOnPlane` with `_upAxis`. With `_upAxis` (1, 0, 0) and a camera looking along (0, 1, 0), the forward vector becomes zero before the projection, and `_forwardAxis` ends up as the zero vector, so there is no forward direction left to steer in. The projection already takes out whatever points along `_upAxis`, so the separate flattening is redundant when up is vertical and wrong when it is not. I drop it, which also gives both camera modes the same rule.

`FindGroundContactPoint` has the same mixture inside one loop. It ranks contacts by `c.Normal.y`, while its floating case compares against `_upAxis`. For gravity along negative x the floor's normal is (1, 0, 0), whose `y` is 0, so it fails the `0.0001f` test. On dry land the function then returns the default contact with a null `ThisCollider`, as if nothing were underfoot. Ranking by the dot product with `_upAxis` gives that floor a lean of 1, and it is chosen.

While changing the measure I can also simplify the loop without altering its choice. On dry land a contact must exceed 0.0001; floating at the surface it must exceed -0.1; after that a later contact must strictly beat the chosen one. A single running bound, started at the value that fits the situation, expresses all three rules. A tie still keeps the first contact, because an equal lean does not pass.

Step detection needs two corrections. `FindStep` turns the first-person walking direction about `Vector3::Up()`, which leaves the walking plane when up is different. It should turn about `_upAxis`, and the result in either camera mode should be laid into the plane across that axis before it is compared with contact normals. I keep the player's own transform as the source rather than switching to `_rightAxis` and `_forwardAxis`, because in third person the search follows where the body faces, and that may lag behind the input.

`ResolveStepUp` is where most of the vertical assumptions sit: the test for an upright face, the height comparison, the inward direction, the search origin, the ray direction and the returned offset. They have to change together, since a ray cast against `_upAxis` from an origin raised along `y` would miss the step. I measure heights as dot products with `_upAxis` and cast along its negative.

Here is a step under `_upAxis` (1, 0, 0), with the default `_maxStepHeight` of 1.1 and `_stepSearchOvershoot` of 0.01. The ground point is (0, 1.5, 0), and the step's face is touched at (0.25, 2, 0) with normal (0, -1, 0). At present `step.Normal.y` is -1, its absolute value is not below 0.01, and the step is refused at once. With the new measure the normal's lean is 0 and the contact lies 0.25 above the ground. The search starts at (1.1001, 2.01, 0) and runs along negative x for 1.1, ending 0.0001 short of the ground. A top at x = 0.5 gives a `heightOffset` of 0.6001.

Swimming up has to match flight. `SwimUp` moves `_velocity.y` towards `_maxSwimSpeed`, so under sideways gravity the key never slows the sinking. With a velocity of (-1, 0, 0), the default swim speed of 3, the default acceleration of 5 and a step of 0.02 seconds, the change allowed is 0.2. The present code gives (-1, 0.2, 0), the new code (-0.8, 0, 0). The leap out at a bank gets the same treatment, and `std::fmax` still keeps a rise that is already faster.

One quantity there should stay a world height: `_positionWaterSurface` is compared with a world `y`, so water keeps its horizontal surface. The position of the feet, however, depends on which way the body stands. I take the feet half a character height against `_upAxis` and use the world height of that point. For upright gravity this is the same subtraction as before.

All of this relies on `_upAxis` having length one, which the existing projections and contact comparisons already assume. With (0, 1, 0), each dot product reduces to the `y` component, and the ray against `_upAxis` is the old downward ray. The search height keeps the same sum of ground height, `_maxStepHeight` and 0.0001, so the narrow margin that keeps level floor from counting as a step is not disturbed.

A test should pin both sides. For upright gravity, the ground choice, the step offset, and the flying and swimming velocities should equal today's values, including a tie between two floor contacts. For gravity along x, I would check the two velocity examples, a non-zero `_forwardAxis` in third person with the camera looking along y, and the step above being accepted. A step higher than `_maxStepHeight` along x should still be refused.

@@ -20,6 +20,18 @@
 
 namespace Stonemere {
 
+namespace {
+
+// Sets the part of v that runs along axis to amount and keeps the part across it. axis must have
+// length one. With axis (0, 1, 0) this only sets y: (3, -2, 4) and 10 give (3, 10, 4).
+Vector3 ReplaceAlong(Vector3 v, Vector3 axis, float amount) {
+  // Subtracting before adding leaves exactly amount on a coordinate axis; adding the difference
+  // in one go could round.
+  return (v - axis * Vector3::Dot(v, axis)) + axis * amount;
+}
+
+}  // namespace
+
 // Removes the part of direction that runs along normal and rescales the rest to length one, so
 // only the heading survives, not the strength. normal must have length one: (1, 1, 0) on a floor
 // with normal (0, 1, 0) gives (1, 0, 0).
@@ -71,14 +83,13 @@
   if (InputControllerBase* input = Input()) input->HandleFly(_isFlying);
 }
 
-// Builds the two unit axes that AdjustVelocity steers along outside climbing. In third person the
-// camera's pitch is flattened first; in both modes the projection takes out whatever still points
-// along _upAxis.
+// Builds the two unit axes that AdjustVelocity steers along outside climbing. The projection takes
+// out whatever points along _upAxis, which flattens the camera's pitch in both camera modes and
+// whichever way gravity pulls.
 void PlayerManager::UpdateAxis() {
   if (!_camera) return;
-  Vector3 right = _camera->GetTransform().Right();
-  Vector3 forward = _camera->GetTransform().Forward();
-  if (ModeCamera == Stonemere::ModeCamera::ThirdPerson) right.y = forward.y = 0.0f;
+  const Vector3 right = _camera->GetTransform().Right();
+  const Vector3 forward = _camera->GetTransform().Forward();
   _rightAxis = ProjectDirectionOnPlane(right, _upAxis);
   _forwardAxis = ProjectDirectionOnPlane(forward, _upAxis);
 }
@@ -149,7 +160,8 @@
   HandleJumping();
   if (IsInWater && jumpHeld && !_isFlying) SwimUp(dt);
   // Flying speed is in units per second (scaled by the step it would barely move).
-  if (_isFlying) _velocity.y = _desiresFly * _flySpeed;
+  // Only the part along _upAxis is set, so the steering across it survives.
+  if (_isFlying) _velocity = ReplaceAlong(_velocity, _upAxis, _desiresFly * _flySpeed);
   if (Climbing()) {
     // Presses the body against the wall instead of applying gravity, so contact is kept while
     // climbing.
@@ -237,23 +249,18 @@
   return true;
 }
 
-// Picks the contact whose normal has the greatest y; on a tie the first stays. With no match the
-// default contact is returned, and the caller recognises it by its null ThisCollider.
+// Picks the contact whose normal leans most towards _upAxis; on a tie the first stays. With no
+// match the default contact is returned, and the caller recognises it by its null ThisCollider.
 ContactPoint PlayerManager::FindGroundContactPoint() const {
   ContactPoint chosen{};
-  bool taken = false;
+  // The lean a contact has to beat: at first a fixed bound, then that of the chosen contact.
+  // Floating at the surface, a side contact may serve as well.
+  float bestLean = IsInWater && !IsUnderwater ? -0.1f : 0.0001f;
   for (const ContactPoint& c : allContactPoints) {
-    if (c.Normal.y > 0.0001f && (!taken || c.Normal.y > chosen.Normal.y)) {
-      chosen = c;
-      taken = true;
-      continue;
-    }
-    // Floating at the surface, a side contact may serve as well.
-    if (Vector3::Dot(c.Normal, _upAxis) <= -0.1f) continue;
-    if (taken && !(c.Normal.y > chosen.Normal.y)) continue;
-    if (!(IsInWater && !IsUnderwater)) continue;
+    const float lean = Vector3::Dot(c.Normal, _upAxis);
+    if (lean <= bestLean) continue;
     chosen = c;
-    taken = true;
+    bestLean = lean;
   }
   return chosen;
 }
@@ -268,8 +275,9 @@
   if (ModeCamera == Stonemere::ModeCamera::ThirdPerson)
     walking = GetTransform().Forward();
   else
-    walking = Quaternion::AngleAxis(-GetAngle(Vector3::Right(), _inputDirection), Vector3::Up()) * GetTransform().Right();
-  walking = walking.Normalized();
+    walking = Quaternion::AngleAxis(-GetAngle(Vector3::Right(), _inputDirection), _upAxis) * GetTransform().Right();
+  // Laid into the plane the player walks in, whichever way gravity pulls.
+  walking = ProjectDirectionOnPlane(walking, _upAxis);
   for (const ContactPoint& c : allContactPoints) {
     // A normal pointing along the walk belongs to something behind the player. The margin of 0.1
     // still admits walls brushed sideways.
@@ -280,22 +288,24 @@
   return false;
 }
 
-// Accepts only nearly upright faces touched less than _maxStepHeight above the ground point, then
-// looks down from above for the step's top. heightOffset is written only on success.
+// Accepts only faces nearly parallel to _upAxis and touched less than _maxStepHeight above the
+// ground point, then looks down from above for the step's top. Up, down and all heights here
+// follow _upAxis, not the world's y. heightOffset is written only on success.
 bool PlayerManager::ResolveStepUp(const ContactPoint& step, const ContactPoint& ground, float& heightOffset) const {
-  if (std::fabs(step.Normal.y) >= 0.01f) return false;
-  if (!(_maxStepHeight > step.Point.y - ground.Point.y)) return false;
-  const Vector3 inward = Vector3{-step.Normal.x, 0.0f, -step.Normal.z}.Normalized();
+  if (std::fabs(Vector3::Dot(step.Normal, _upAxis)) >= 0.01f) return false;
+  const float groundHeight = Vector3::Dot(ground.Point, _upAxis);
+  if (!(_maxStepHeight > Vector3::Dot(step.Point, _upAxis) - groundHeight)) return false;
+  const Vector3 inward = -ProjectDirectionOnPlane(step.Normal, _upAxis);
   // Starts above the highest allowed step and a little inside the wall, so the ray meets the top
   // instead of running down the face. The extra 0.0001 also makes the ray end just short of the
   // ground height, so level floor is not taken for a step.
-  const Vector3 origin =
-      Vector3{step.Point.x, ground.Point.y + _maxStepHeight + 0.0001f, step.Point.z} + inward * _stepSearchOvershoot;
+  const float searchHeight = groundHeight + _maxStepHeight + 0.0001f;
+  const Vector3 origin = ReplaceAlong(step.Point, _upAxis, searchHeight) + inward * _stepSearchOvershoot;
   RaycastHit hit;
-  if (!step.OtherCollider || !step.OtherCollider->Raycast(Ray(origin, Vector3::Down()), hit, _maxStepHeight)) return false;
+  if (!step.OtherCollider || !step.OtherCollider->Raycast(Ray(origin, -_upAxis), hit, _maxStepHeight)) return false;
   // This is the drop from the search height to the top, not the step's own height: with
   // _maxStepHeight 1, a step 0.25 high gives 0.7501.
-  heightOffset = origin.y - hit.Point.y;
+  heightOffset = searchHeight - Vector3::Dot(hit.Point, _upAxis);
   return true;
 }
 
@@ -350,14 +360,20 @@
 void PlayerManager::SwimUp(float dt) {
   // Buoyancy alone only cancels gravity: the jump key is the way up, and against a wall at
   // the surface (a bank) it lifts the player out as a jump from the ground would.
-  _velocity.y = Mathf::MoveTowards(_velocity.y, _maxSwimSpeed, _maxSwimAcceleration * 2.0f * dt);
+  const float maxChange = _maxSwimAcceleration * 2.0f * dt;
+  const float rise = Mathf::MoveTowards(Vector3::Dot(_velocity, _upAxis), _maxSwimSpeed, maxChange);
+  _velocity = ReplaceAlong(_velocity, _upAxis, rise);
   if (_steepContactCount <= 0 || _stepsSinceLastJump <= 2) return;
-  const float surfaceBelowFeet = _positionWaterSurface - (GetTransform().Position().y - GetCharacterHeight() * 0.5f);
+  // The water surface is a world height, so the feet, which lie against _upAxis from the middle of
+  // the body, are compared by their world height.
+  const Vector3 feet = GetTransform().Position() - _upAxis * (GetCharacterHeight() * 0.5f);
+  const float surfaceBelowFeet = _positionWaterSurface - feet.y;
   if (surfaceBelowFeet > GetCharacterHeight()) return;  // the surface is still too far above
   _stepsSinceLastJump = 0;
   // fmax keeps a rise that is already faster. _gravityCustomForJumping has to be negative, or the
   // root would be NaN.
-  _velocity.y = std::fmax(_velocity.y, std::sqrt(-2.0f * _gravityCustomForJumping * _jumpPower));
+  const float leap = std::sqrt(-2.0f * _gravityCustomForJumping * _jumpPower);
+  _velocity = ReplaceAlong(_velocity, _upAxis, std::fmax(rise, leap));
   if (_animatorHandler) _animatorHandler->SetTrigger("Jump");
 }
 
